The tick benchmark measures its crowded REMESSA cases with 10,000 files and takes each figure over 21 ticks, and both numbers are fixed at compile time. Its own goal, however, is an idle tick under 0.5 ms however many files wait. Let whoever runs it choose both numbers on the command line, as `--waiting` and `--repetitions`, with a help text. The result lines must name the count really used. Counts that cannot be measured properly, and unknown options, should be refused before anything is measured. A run without options must measure and print as it does today.

The opening comment states the goal for an idle tick as under 0.5 ms "however many files wait", but the program checks it at one size. `kWaiting` is a `constexpr` of 10000 and `kRepetitions` a `constexpr` of 21, so anyone who wants to know whether the idle cost grows with the folder has to change the source and rebuild. The same holds for a quick look with fewer ticks, or a steadier median with more of them.

The two constants are used in few places. `MedianTick` loops up to `kRepetitions` and divides the kernel sum by it, `Fill` loops up to `kWaiting`, and the final `printf` reports the repetitions. The number of waiting files also appears as literal text in four result labels, such as "idle tick, 10,000 other files waiting". If only the constant became adjustable, those labels would be wrong at any other size, so they have to be built from the count.

I turn the two constants into variables in the anonymous namespace, with 10000 and 21 as their initial values. Passing them as parameters would also work, but `MedianTick` is called for every figure and `Fill` for every crowded case, and each call would then repeat a value that is fixed for the whole run. In a single-file benchmark, two variables that are set once at the start are easier to read.

For the parsing I use `QCommandLineParser`. The file already depends on Qt, and the class provides the help text, the `--name=value` and `--name value` forms, and the refusal of unknown options. A hand-written loop over `argv` would need all of that again. I write the option texts with `QStringLiteral`, so that they compile whether or not the build allows implicit conversions from `char` pointers to `QString`.

The order in `main` matters. The options are read after `TBenchApplication` is constructed, because `QApplication` first takes out the arguments that are its own, such as `-platform`, and the parser would otherwise refuse them. They are read before `BenchDrive` is constructed and before the main window connects, so a bad option or a request for help creates no temporary folder and needs no database.

The lower bound on the waiting files comes from the last case. The comment there says that each measured tick starts the next data-update file, so that case uses up one file per repetition. Take 5 waiting files with 21 repetitions: only the first five measured ticks would have a file to start, and the other 16 would find an empty folder. `MedianTick` sorts the times and takes the element at index 10, which would then probably be an idle tick, and the goal would appear met for work that was not done. I therefore require at least as many waiting files as repetitions, and at least one repetition.

The upper bound comes from the file names. The patterns given to `Fill` use `%05d`, which gives five digits up to 99999 and six digits from 100000 on. I set the limit at 99999, so that every name keeps the form it has today and the benchmark does not start to depend on how the program treats longer names. That is still almost ten times the present size, which is enough to show whether the cost grows with the folder.

Values that are not numbers need no separate check. `toInt` gives 0 for text it cannot convert, and 0 fails the range check for either option: zero repetitions are below 1, and zero waiting files are below any valid number of repetitions. The message states the whole condition, so it serves these cases too. It goes through `std::printf`, and `main` returns 1, as it does when the connection fails. One consequence is that `--waiting=5` alone is refused, because the default of 21 repetitions still applies; the caller has to lower both.

As an example, take `--waiting=50000`. Under the present lines nothing in `main` reads the argument, so `Fill` writes 10,000 files and the label says "10,000". Under the new lines `Fill` writes 50,000 files, and the label reads "idle tick, 50,000 other files waiting". With `--repetitions=5`, `times` holds five values, the median is the one at index 2, the kernel sum is divided by 5, and the line says "median of 5". An even number gives the upper of the two middle values, because the index is still `times.size() / 2`.

The labels need two small adjustments. `Result::what` is a `const char *`, which would dangle if it pointed into a temporary string, so it becomes a `std::string` and is passed to `printf` through `c_str()`. The thousands separator comes from a small function that inserts a comma before each group of three digits, so 10000 gives "10,000" and 500 stays "500". I do not use `QLocale::c()` for this, since it leaves group separators out by default. With at most 99,999 files the labels are no longer than today's, so the 46-character column still holds.

The goals themselves stay as they are: 0.5 ms for the idle tick, and the empty-folder figure plus 1 ms for the working ticks. They do not scale with the number of files, and that is the point of being able to vary it. There is one difference for callers beyond the two new options: an unknown option, which is silently ignored today, now ends the program with an error. I accept that, because a mistyped option would otherwise yield figures for the wrong size.

There is no natural unit test for a benchmark, but a few runs should settle it. Without options, the labels must read exactly as today, with "10,000" and "median of 21". `--waiting=21` must pass and `--waiting=20` must be refused, since 21 repetitions are the default; `--waiting=99999` must pass and `--waiting=100000` must be refused. `--repetitions=0` and `--waiting=abc` must both print the condition and return 1 without a connection attempt.

@@ -1,19 +1,58 @@
-// CPU time of one batch tick, in an empty REMESSA and with 10,000 other files waiting there. Goals: an
-// idle tick under 0.5 ms however many files wait; a working tick within 1 ms of the same tick in an
-// empty folder.
+// CPU time of one batch tick, in an empty REMESSA and with other files waiting there: 10,000, or as
+// many as --waiting gives. Each figure is taken over 21 ticks, or as many as --repetitions gives.
+// Goals: an idle tick under 0.5 ms however many files wait; a working tick within 1 ms of the same
+// tick in an empty folder.
 
 #include "BenchApplication.h"
 #include "BenchDrive.h"
 #include "BenchMainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWaiting = 10000;
-constexpr int kRepetitions = 21;
+constexpr int kMostWaiting = 99999;  // the names of the waiting files number them with five digits
+
+// Set once, by ReadOptions.
+int waitingFiles = 10000;
+int repetitions = 21;
+
+// Takes the options of the command line; false, the condition printed, for counts that cannot be
+// measured. Help and unknown options end the program here.
+bool ReadOptions() {
+  const QCommandLineOption waitingOption(QStringLiteral("waiting"),
+                                         QStringLiteral("Files waiting in the crowded folder (10000)."),
+                                         QStringLiteral("count"), QString::number(waitingFiles));
+  const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"),
+                                             QStringLiteral("Ticks measured for each figure (21)."),
+                                             QStringLiteral("count"), QString::number(repetitions));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("CPU time of one batch tick."));
+  parser.addHelpOption();
+  parser.addOption(waitingOption);
+  parser.addOption(repetitionsOption);
+  parser.process(QCoreApplication::arguments());
+
+  // What is no number gives 0, which is refused too.
+  waitingFiles = parser.value(waitingOption).toInt();
+  repetitions = parser.value(repetitionsOption).toInt();
+  // Every repetition of the data-update case takes one of the waiting files.
+  if (repetitions >= 1 && waitingFiles >= repetitions && waitingFiles <= kMostWaiting) return true;
+  std::printf("the counts must satisfy 1 <= repetitions <= waiting <= %d\n", kMostWaiting);
+  return false;
+}
+
+// A count as the result lines show it: 10,000.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+    digits.insert(static_cast<std::size_t>(i), ",");
+  return digits;
+}
 
 struct Figure {
   double total;   // median CPU time of a tick
@@ -25,7 +64,7 @@
 Figure MedianTick(Prepare prepare) {
   std::vector<double> times;
   double kernel = 0;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     prepare();
     const double start = CpuMilliseconds();
     const double startKernel = SystemMilliseconds();
@@ -34,13 +73,13 @@
     kernel += SystemMilliseconds() - startKernel;
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], kernel / kRepetitions};
+  return {times[times.size() / 2], kernel / repetitions};
 }
 
 void Fill(const char *pattern, const char *content = kConsultation) {
   const std::filesystem::path folder = HostPath("C:\\Orvalix\\Remessa");
   char name[64];
-  for (int i = 1; i <= kWaiting; ++i) {
+  for (int i = 1; i <= waitingFiles; ++i) {
     std::snprintf(name, sizeof name, pattern, i);
     std::ofstream(folder / name, std::ios::binary) << content;
   }
@@ -54,13 +93,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const TBenchApplication application(argc, argv);
+  const TBenchApplication application(argc, argv);  // takes Qt's own options out first
+  if (!ReadOptions()) return 1;
   BenchDrive drive;
   if (!StartConnectedMainWindow()) return 1;
   const auto dropFirst = [] { BenchDrive::Write("C:\\Orvalix\\Remessa\\CONS0000.TXT", kConsultation); };
   const auto nothing = [] {};
   struct Result {
-    const char *what;
+    std::string what;
     Figure figure;
     double goal = 0;  // ms of CPU; none for the figures of the empty folder
   };
@@ -82,24 +122,26 @@
   results.push_back({"start tick, REMESSA otherwise empty", start});
   finishFile();
 
+  const std::string waiting = Grouped(waitingFiles);
   Fill("DOC%05d.DAT");
-  results.push_back({"idle tick, 10,000 other files waiting", MedianTick(nothing), 0.5});
-  results.push_back({"CONS tick, 10,000 other files waiting", MedianTick(dropFirst), cons.total + 1});
+  results.push_back({"idle tick, " + waiting + " other files waiting", MedianTick(nothing), 0.5});
+  results.push_back({"CONS tick, " + waiting + " other files waiting", MedianTick(dropFirst), cons.total + 1});
   Clear();
 
   Fill("CONS%05d.TXT");
-  results.push_back({"CONS tick, 10,000 more CONS files waiting", MedianTick(dropFirst), cons.total + 1});
+  results.push_back({"CONS tick, " + waiting + " more CONS files waiting", MedianTick(dropFirst), cons.total + 1});
   Clear();
   // Each measured tick starts the next data-update file; the one before is finished outside the count.
   Fill("INSERE_DADO%05d.TXT", "DELETE FROM DADOS WHERE 1=0;\r\n");
-  results.push_back({"start tick, 10,000 data-update files waiting", MedianTick(finishFile), start.total + 1});
+  results.push_back({"start tick, " + waiting + " data-update files waiting", MedianTick(finishFile), start.total + 1});
   Clear();
 
   bool met = true;
   for (const Result &r : results) {
     const double ms = r.figure.total;
     const bool over = r.goal > 0 && ms >= r.goal;
-    std::printf("%-46s %8.3f ms CPU (median of %d; kernel about %.1f ms)", r.what, ms, kRepetitions, r.figure.kernel);
+    std::printf("%-46s %8.3f ms CPU (median of %d; kernel about %.1f ms)", r.what.c_str(), ms, repetitions,
+                r.figure.kernel);
     if (r.goal > 0) std::printf("  goal under %.3f ms%s", r.goal, over ? ": NOT met" : "");
     std::printf("\n");
     met = met && !over;
